Some checks in the inflater tests are weaker than they look. One test promises that output from before the damage is kept, yet it only damages the first block header. The output bound is guarded only by AddressSanitizer. When the inflater produces too much or reports no progress, the checks themselves can read memory they do not own. A refused write may lose everything already written, and the runs that must leave the progress alone ignore their results. The tests should catch these faults as ordinary failures, with every present check kept.

I start with the damage test, because its name claims the most. It flips stream[2], the first block header, and then asks only that produced is at least 0 and less than data.size(). No intact output comes before that header, so the second half of the name, keeping what came before, is never exercised. An InflateBuffer that returned 0 for every damaged stream would satisfy both checks.

To exercise it I need intact data followed by damage at a known place. Flipping a byte in the middle of a compressed stream does not give me that, because the decoder can go on producing wrong symbols before it notices, and the exact count would depend on the encoding. A sync-flushed stream is better: it ends on a byte boundary and has no final block. If I append 0x07, its low three bits announce a final block of type 3, which deflate does not define. Everything before that byte is sound, so the expected count is exactly the size of the sample.

The output buffer in this case has to be larger than the sample. With a buffer of exactly data.size() bytes, the inflater could stop because the buffer is full and never look at the bad block. I therefore leave 1000 spare bytes. I also use two sizes, 100 and 30000 bytes. The first puts the damage near the start of the input. The second puts it probably beyond the first 4096 bytes, which is the step in which the progress is counted. For 30000 bytes, an inflater that gives up with 0 passes today but fails the new equality.

This expectation rests on the contract of InflateBuffer, which returns the bytes produced and reserves -1 for an inflater that cannot start. A damaged stream is therefore not an error value of its own. I assert the count before resizing the buffer, because resizing with a negative result would only add a confusing second failure.

The next weakness is the output bound. The 777-byte vector relies on AddressSanitizer to notice a write beyond it. In a build without the sanitizer, an inflater that writes 800 bytes and returns 777 probably goes unnoticed, since the count and the first 777 bytes are right. I keep that exact-size vector, because it is the best check when the sanitizer is on. Beside it I add buffers with 1000 trailing bytes of 0xEE, and I pass only the capacity to InflateBuffer. In the 800-byte example, 23 of the trailing bytes would be overwritten. The sample consists of the letters a to g, so it can never write an 0xEE that hides the fault.

The content comparison in the file test has a fault of its own. It calls std::equal with three iterators, which assumes that data is at least as long as the collected bytes. Several cases allow data.size() + 1 bytes of output precisely so that a surplus byte can show up. If the inflater produced 300001 bytes for a 300000-byte sample, the count check would fail without ending the test. If the first 300000 bytes matched, std::equal would then read one element past the end of data, which is undefined behaviour.

I could turn the count checks into assertions, but that would skip the remaining cases of the loop after the first failure. A small comparison function, IsStartOf, is the better fit: it compares the sizes first and reports a surplus as a failure. For the 300001 bytes it gives a message with both sizes and touches nothing outside data. For a wrong byte it names the index, which a bare std::equal cannot do. The bound test and the file test can share it.

The refused write is checked too loosely as well. Its case sets a limit of 100000 and is then only required to produce less than data.size(), so a result of 0 passes. InflateFile hands its output on 32 KiB at a time, so the refused write must begin less than 32768 bytes below the limit. I express this as produced + 32768 being greater than refuse_after. With full pieces, three writes give 98304 bytes, and the sum of 131072 passes. A result of 0 gives 32768 and fails. I do not put a similar lower bound on the failed read, because the output after it depends on how much input each read takes.

In the progress test, back() is called right after a non-fatal comparison. If no position were recorded, that comparison would fail and back() would then be undefined on an empty vector. An assertion that the vector is not empty stops the test cleanly there. The two runs that follow discard their return values, so an inflater that did nothing without a total or without a watcher would look correct. Both should return data.size(), since progress has no bearing on the output, and I compare the output with data after each stage.

All of this stays within the tests, and the inflater itself needs no change. The expectations follow from its declared contract, and the existing checks on counts, positions and read sizes remain. The one point that deserves care in review is the damaged stream: the extra byte must follow a sync-flushed stream and not a finished one, because a finished stream has already ended before that byte.

@@ -42,6 +42,17 @@
             uint32_t base = 0, uint32_t total = 0) {
   return InflateBuffer(input.data(), (uint32_t)input.size(), output.data(), (uint32_t)output.size(), watcher,
                        base, total);
+}
+
+// Whether `data` begins with `bytes`. More bytes than `data` has are a failure, not a read past its end.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+  if (bytes.size() > data.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, but the data has only " << data.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != data[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InflateBuffer, TakesFinishedAndSyncFlushedStreamsWhole) {
@@ -59,17 +70,40 @@
   std::vector<uint8_t> stream = Deflate(data, tlv::StreamEnding::SyncFlush);
   std::vector<uint8_t> output(777);  // AddressSanitizer catches a write beyond it
   EXPECT_EQ(Inflate(stream, output), 777);
-  EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
+  EXPECT_TRUE(IsStartOf(output, data));
+
+  // Without AddressSanitizer, bytes of our own behind the capacity show such a write.
+  for (uint32_t capacity : {1u, 777u, 4096u}) {
+    std::vector<uint8_t> guarded(capacity + 1000, 0xEE);  // the sample holds no 0xEE
+    EXPECT_EQ(InflateBuffer(stream.data(), (uint32_t)stream.size(), guarded.data(), capacity, nullptr, 0, 0),
+              (int)capacity);
+    EXPECT_EQ(std::count(guarded.begin() + capacity, guarded.end(), 0xEE), 1000) << capacity;
+    guarded.resize(capacity);
+    EXPECT_TRUE(IsStartOf(guarded, data)) << capacity;
+  }
 }
 
 TEST(InflateBuffer, StopsAtDamageAndKeepsWhatCameBefore) {
   const std::vector<uint8_t> data = Sample(30000);
   std::vector<uint8_t> stream = Deflate(data, tlv::StreamEnding::Finished);
-  stream[2] ^= 0xFF;  // the first block header
+  stream[2] ^= 0xFF;  // the first block header: nothing intact comes before it
   std::vector<uint8_t> output(data.size());
   int produced = Inflate(stream, output);
   EXPECT_GE(produced, 0);
   EXPECT_LT(produced, (int)data.size());
+
+  // Damage behind intact data: after the flushed blocks comes one of type 3, which deflate does not have.
+  for (size_t size : {(size_t)100, (size_t)30000}) {
+    const std::vector<uint8_t> intact = Sample(size);
+    std::vector<uint8_t> broken = Deflate(intact, tlv::StreamEnding::SyncFlush);
+    broken.push_back(0x07);
+    broken.insert(broken.end(), 5000, 0xAB);
+    std::vector<uint8_t> roomy(size + 1000);  // the damage must end the run, not the output bound
+    produced = Inflate(broken, roomy);
+    ASSERT_EQ(produced, (int)size);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, intact);
+  }
 
   std::vector<uint8_t> garbage(100, 0xAB);
   EXPECT_EQ(Inflate(garbage, output), 0);
@@ -95,11 +129,15 @@
     last = position;
   }
   EXPECT_EQ(recorder.positions, expected);
+  ASSERT_FALSE(recorder.positions.empty());
   EXPECT_EQ(recorder.positions.back(), 55u);
+  EXPECT_EQ(output, data);
 
   recorder.positions.clear();
-  Inflate(stream, output, &recorder, 30, 0);  // no total: the progress is left alone
-  Inflate(stream, output, nullptr, 30, total);
+  // No total: the progress is left alone, the output is not.
+  EXPECT_EQ(Inflate(stream, output, &recorder, 30, 0), (int)data.size());
+  EXPECT_EQ(Inflate(stream, output, nullptr, 30, total), (int)data.size());
+  EXPECT_EQ(output, data);
   EXPECT_TRUE(recorder.positions.empty());
 }
 
@@ -134,7 +172,7 @@
       {(uint32_t)stream.size(), 70000, 0, SIZE_MAX, 70000},          // stops at the bound
       {(uint32_t)stream.size() / 2, (uint32_t)data.size() + 1, 0, SIZE_MAX, -2},  // cut short: less
       {(uint32_t)stream.size(), (uint32_t)data.size() + 1, 3, SIZE_MAX, -2},      // a read fails: less
-      {(uint32_t)stream.size(), (uint32_t)data.size() + 1, 0, 100000, -2},        // a write fails: less
+      {(uint32_t)stream.size(), (uint32_t)data.size() + 1, 0, 100000, -2},        // a write fails: up to it
   };
   for (const auto& c : cases) {
     MemoryFile source(file.data(), file.size());
@@ -149,7 +187,11 @@
       EXPECT_LT(produced, data.size()) << c.length << " " << c.fail_read << " " << c.refuse_after;
     }
     EXPECT_EQ(collector.bytes.size(), produced);
-    EXPECT_TRUE(std::equal(collector.bytes.begin(), collector.bytes.end(), data.begin()));
+    EXPECT_TRUE(IsStartOf(collector.bytes, data));
+    if (c.refuse_after != SIZE_MAX) {
+      // The output comes 32 KiB at a time: all but the refused piece was taken.
+      EXPECT_GT(produced + 32768u, c.refuse_after);
+    }
     for (uint32_t asked : source.read_sizes) EXPECT_LE(asked, kFileInflationPiece);
   }
   // Counting only, as the check before an existing file is replaced.
